When the script under test cannot be used, the harness's `problem()` text says too little to act on. An environment variable can replace the shipped script, yet a compile error or an undefined name is reported without saying which script was meant. A compile error gives only a line number, an undefined name gives no place at all, and an unreadable file gives no cause. A file whose reading breaks off is even compiled as if complete. Reports should name the script, give the cause, quote the faulty line readably and list the first few lines where an undefined name occurs. The text must stay empty for a sound script.

The constructor of `DefaultScript` is where a broken script first shows, and `problem_` is the only channel it has, because a failure there does not throw. The tests compare `problem()` with an empty string, so whatever the constructor writes is what a developer reads when that comparison fails. That text therefore has to be enough to find the fault.

Today it is not. A compile failure gives "line ", the number, a colon and the compiler's message. `VESK2_SCRIPT_UNDER_TEST` can point the same tests at a changed copy, and a variable left over from an earlier session does so unnoticed. Nothing in the compile report says whether line 40 belongs to the shipped script or to the copy.

Undefined names are worse off, since they come without any position. Suppose a copy named copy.brx uses an undefined `CountRows` on lines 2 and 4. The present loop produces "undefined name CountRows; " and leaves the search to the reader. With the new code, the report reads "copy.brx: undefined name CountRows on lines 2, 4; ".

Reading the file has two gaps of its own. When `fopen` fails, the report is "cannot read " and the path, so a missing file and a locked one look alike. For a missing copy.brx the new report adds what `strerror` says about `errno`, typically "cannot read copy.brx: No such file or directory".

The second gap matters more. `fread` gives 0 both at the end of the file and when reading fails, and `read_file` returns true in either case. A script cut off in the middle therefore goes to the compiler, which then reports a syntax error that does not exist, or undefined names whose definitions were in the missing part. I ask `ferror` before closing the file and return false on an error, with a reason that states how many bytes had arrived. This is the one case where the outcome changes and not just the wording: such a script is no longer compiled.

For a compile error I want the text of the line next to its number. `source_line` walks to the requested line by looking for '\n' and trims spaces, tabs and a carriage return from both ends. If line 3 of copy.brx is "    total = count(;" and the compiler's message is M, the present text is "line 3: M". The new text is "copy.brx, line 3: M, in: total = count(;".

The quoted line can contain Japanese, and the script is probably in code page 932, like the text its functions handle. Putting those bytes straight into a test message would garble them. `readable` already exists for turning such text into UTF-8 for messages, so the quoted line goes through it. For a line in plain ASCII the conversion should change nothing.

`error_line()` is documented as a 1-based source line, but I do not want the quotation to depend on that holding for every error. A number below 1, a number past the last line and a blank line all give an empty string from `source_line`, and the constructor then leaves out the ", in: " part. I still have to check that the compiler counts lines by '\n' alone. If it does not, the number stays right and only the quotation would be off.

To find the undefined names I considered the compiler's `observer`, which is told what a compile meets. Using it would mean a new observer class in the harness and a dependence on the compiler's internal events, all for a message that is read only on failure. The source is already in memory in the constructor, and `compile` takes it as a `const char*`, so searching it afterwards is simpler and cannot influence the compile.

A plain substring search would be wrong, because `Count` would then be found inside `CountRows`. `lines_with_name` instead collects each run of letters, digits and underscores and compares the whole run with the name. A name used twice on one line gives that line once.

Shift-JIS needs some care here, because a trail byte can have the value of an ASCII letter. If a kanji with such a trail byte stood directly before a name in a comment, that byte would be glued to the word and the name would be missed. The walk therefore steps over a lead byte together with its trail byte, using `rt_iskanji1` from the runtime. It makes an exception when the next byte is '\n', so that a stray lead byte at the end of a line cannot upset the line count.

The search does not know the script's comments or strings, so a listed line can be one that merely mentions the name. That is one reason to list several lines and not only the first, which might be a comment. A name used everywhere would on the other hand bury the rest of the report, so `line_list` shows at most five numbers. Seven occurrences on lines 3, 5, 8, 9, 12, 20 and 31 give " on lines 3, 5, 8, 9, 12 and 2 more". A name that is not found as a word is reported without a position.

The constraint I must not break is that `problem_` stays empty for a sound script. The path is therefore put in front of the undefined names only inside the loop, when the first name is met, and not before it. With no undefined names the loop body does not run and nothing is written. The wording of non-empty reports does change, but as far as I know the tests compare only with the empty string.

The existing comparison with "" already pins the sound case. To check the reports by hand, it is enough to point the variable at a missing file, at a copy with a syntax error on a line with Japanese text, and at a copy with one call renamed on several lines. A permanent test of these would need a second instance, which the private constructor and the single `instance()` do not allow, so I leave that aside. A read that breaks off is hard to provoke on purpose, which is why I keep that branch down to one `ferror` call and one message.

@@ -1,5 +1,7 @@
 /*
  * Compiles the script under test once and lets the tests run its functions on memory they control.
+ * For a script that cannot be used it words a report with the script's path, the cause and, where
+ * they can be told, the lines to look at.
  * serve makes a whole modify call and copies the result out, while mark_span runs the span
  * function alone on a buffer of its own. Both reach the compiled code through DefaultScript::call,
  * with pointers passed as 32-bit numbers. sjis and readable turn test text into code page 932 and
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +23,23 @@
 
 namespace {
 
-bool read_file(const char* path, std::vector<char>* bytes) {
+// Appends the whole file to bytes. On failure reason says why, and bytes may hold the part that
+// was read before it.
+bool read_file(const char* path, std::vector<char>* bytes, std::string* reason) {
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *reason = std::strerror(errno);
+        return false;
+    }
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + n);
+    // fread also gives 0 when reading fails, and part of a script must not pass for all of it.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    if (!complete) *reason = "reading broke off after " + std::to_string(bytes->size()) + " bytes";
+    return complete;
 }
 
 // The cast keeps the low 32 bits, so the result is a usable address only for memory below 4 GB, as
@@ -36,6 +48,63 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Line `number` of the source, counted from 1, without its line end and the blanks around it.
+// Empty when there is no such line.
+std::string source_line(const std::vector<char>& source, int number) {
+    if (number < 1) return {};
+    auto start = source.begin();
+    for (int line = 1; line < number; ++line) {
+        start = std::find(start, source.end(), '\n');
+        if (start == source.end()) return {};
+        ++start;
+    }
+    const std::string text(start, std::find(start, source.end(), '\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool is_name_byte(char c) {
+    return c == '_' || rt_isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The lines, counted from 1, where `name` stands as a whole word; each line once. Comments and
+// strings are searched like the rest, so a line may only mention the name.
+std::vector<int> lines_with_name(const std::vector<char>& source, const std::string& name) {
+    std::vector<int> lines;
+    int line = 1;
+    size_t i = 0;
+    while (i < source.size()) {
+        if (is_name_byte(source[i])) {
+            const size_t start = i;
+            while (i < source.size() && is_name_byte(source[i])) ++i;
+            const bool same = name.compare(0, std::string::npos, &source[start], i - start) == 0;
+            if (same && (lines.empty() || lines.back() != line)) lines.push_back(line);
+            continue;
+        }
+        if (source[i] == '\n') ++line;
+        // A trail byte can have the value of a letter, so it is passed over with its lead byte.
+        const bool pair = rt_iskanji1(static_cast<unsigned char>(source[i])) != 0 &&
+                          i + 1 < source.size() && source[i + 1] != '\n';
+        i += pair ? 2 : 1;
+    }
+    return lines;
+}
+
+// The lines in words, to follow a name: " on lines 12, 40". Empty when there are none.
+std::string line_list(const std::vector<int>& lines) {
+    // More numbers than this would bury the other names of the report.
+    const size_t shown = 5;
+    if (lines.empty()) return {};
+    std::string text = lines.size() == 1 ? " on line " : " on lines ";
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 DefaultScript& DefaultScript::instance() {
@@ -44,7 +113,8 @@
 }
 
 // A failure does not throw; its reason is left in problem_, which stays empty when the script
-// compiled with every name defined. Tests check this before they call anything.
+// compiled with every name defined. Tests check this before they call anything. The reason names
+// the script, as the variable below can put another one in place of the shipped script.
 DefaultScript::DefaultScript() {
     compiler_.prepare(kBuiltinTable, 65536);
     // VESK2_SCRIPT_UNDER_TEST runs the same tests on another script, for
@@ -53,19 +123,26 @@
     // A variable that is set but empty counts as not set.
     if (path == nullptr || path[0] == '\0') path = VESK2_DEFAULT_SCRIPT;
     std::vector<char> source;
-    if (!read_file(path, &source)) {
-        problem_ = std::string("cannot read ") + path;
+    std::string reason;
+    if (!read_file(path, &source, &reason)) {
+        problem_ = std::string("cannot read ") + path + ": " + reason;
         return;
     }
     if (!compiler_.compile(source.data(), static_cast<uint32_t>(source.size()))) {
-        problem_ =
-            "line " + std::to_string(compiler_.error_line()) + ": " + compiler_.error_message();
+        const int line = compiler_.error_line();
+        problem_ = std::string(path) + ", line " + std::to_string(line) + ": " +
+                   compiler_.error_message();
+        const std::string text = source_line(source, line);
+        if (!text.empty()) problem_ += ", in: " + readable(text);
         return;
     }
     // These names do not make compile fail, so they are gathered here, all of them in one message.
     for (const char** name = compiler_.undefined_names; name != nullptr && *name != nullptr;
          ++name) {
-        problem_ += std::string("undefined name ") + *name + "; ";
+        // The path goes in with the first name only, so that without any the text stays empty.
+        if (problem_.empty()) problem_ = std::string(path) + ": ";
+        problem_ += std::string("undefined name ") + *name +
+                    line_list(lines_with_name(source, *name)) + "; ";
     }
 }
 
